A saved image can be lost if the machine crashes or loses power shortly after the save. The finished file takes over the target's name before its bytes are known to be on disk, so an empty or partial image may stand there after a restart, with the former one gone.

A successful commit should mean that the content was flushed to disk before the name changed. If that flush fails, commit should report failure and leave the former file in place. Saving must keep working on file systems that cannot flush, and large images should not leave the whole wait to commit.

The class builds a file under a temporary name and renames it over the target once everything is written. "Written" here means that `::write` or `::writev` has accepted the bytes, which puts them in the kernel's page cache. The check at the top of `commit` looks at `failed_` and at the result of `fchmod`, and neither says anything about the disk. A running reader is well served by this, because it sees either the former file or the whole new one.

A crash of the machine is a different case. The rename is a change to the folder and the bytes are a change to the file, and a file system may store the first before the second. If power fails in between, the target name can lead to a file that is empty or short, while the former content has already lost its name. The risk depends on the file system and its mount options, but the code should not rest on a favourable choice of those.

The cure is to call `fsync` on the temporary file before the rename. I put it into the same condition as `failed_` and `fchmod`, so a failed flush takes the existing route through `discard()` and `return false`. The target has not been touched at that point, so the former image stays. The file's opening comment promises that `errno` is kept across the clean-up, so the caller can still read the cause of a failed flush.

The flush has to come after `fchmod`, not before it. The temporary file is private while it is written, and `fchmod` gives it its final `mode_`. With the other order a crash could leave a complete image whose mode is still the narrow one. For the same reason I choose `fsync` over `fdatasync`, since the latter may leave out metadata that is not needed to read the data, and the mode is such metadata.

Not every `fsync` error means lost bytes. `EINTR` is worth another call. `EINVAL`, `ENOSYS` and `ENOTSUP` say that the file system has no such operation, and treating them as failures would break saves into folders that work today. `flushFile` therefore returns true for those three, and such a folder simply gets no protection against a crash. Any other error, such as `EIO` or `ENOSPC`, counts as a failure. I do not retry those, because the kernel may report a write-back error once and then return success although the data is gone.

Take a commit whose `fchmod` succeeds while the disk returns `EIO` for the cached bytes. Under the present condition `failed_` is false and `fchmod` returns 0, so nothing stops the commit at that check, and the damaged content can go on to replace the former image. Under the new condition `flushFile` sees `EIO` and returns false, `discard()` runs, and `commit` returns false. The save code already turns a false commit into its result for content that was not written, so callers need no new handling.

The rename itself also has to reach the disk. If it does not, a crash brings back the former file, which is intact but not what a successful save suggests. I therefore flush the folder after the rename. At that point the new file already stands under its name, and callers take false to mean that nothing was left behind. Returning false because of the folder would be wrong, so `flushFolder` returns nothing and `commit` still returns true. The firm guarantee is thus about the content, and the folder flush is a best effort on top of it.

Finding the folder needs some care, because `commit` is `noexcept` and building a new string could throw. After the rename `temp_` has no further use except to be cleared, so I shrink it in place to its last `/`, which needs no allocation. For `/scans/.a.bmp.Qx71Zk` this leaves `/scans/`. For `.a.bmp.Qx71Zk`, `rfind` returns `npos`, adding 1 gives 0, and the empty string is replaced by `.`. I look for `/` alone and do not use the helpers in `plat::path`, because those also accept a backslash as a separator and the kernel does not.

Opening a folder needs read permission, while creating and renaming files in it needs only write and search permission. A drop folder without read permission therefore makes the `open` in `flushFolder` fail, and the function returns quietly. `O_DIRECTORY` makes sure that the call cannot open something else, and `O_CLOEXEC` keeps the descriptor from leaking into a child process.

The price is time, because `commit` now waits for the disk. If all bytes of a large image were still in the cache, the whole transfer would fall into that one call. I reduce this by asking the kernel to start writing during the save, through `sync_file_range` with `SYNC_FILE_RANGE_WRITE`. That call starts the transfer and does not wait for the bytes to arrive. It gives no guarantee by itself, so its result is ignored and `fsync` in `commit` remains the step that decides.

`startWriteBack` works in steps of 8 MiB, which is 8388608 bytes. It rounds the position before and after the last addition down to a whole step and submits the range between the two. If `written_` goes from 8388000 to 8390048, the rounded positions are 0 and 8388608, so the first step is submitted. The next 2048 bytes leave both roundings at 8388608, and no system call is made. Each range begins where the last one ended, so no full step is skipped or submitted twice. This relies on `written_` being the position in the file, which holds as long as it starts at zero for each new file; that still has to be checked in `create`.

In `write` the start of the transfer would help little if one call took the whole image. At present a block of 20971520 bytes is passed to `::write` with its full size. With the limit of one step per call, the loop passes 8388608, 8388608 and 4194304 bytes. The first two calls each complete a step and start its transfer, while the last 4 MiB are left for `fsync`. The loop already copes with partial results, so it needs no other change. `writeRows` sends its vectors in batches anyway and only needs the call after it has raised `written_`.

I considered opening the file with `O_SYNC`, which would avoid a separate flush. It would make each `::write` and `::writev` wait for the disk, though, including the small ones for headers, and it would still leave the folder out. Flushing from a background thread after `commit` has returned is no better, because the caller would already have been told that the save succeeded.

A unit test cannot cut the power, but it can pin down what surrounds the flush. A block of 20 MiB plus 5 bytes should read back unchanged, and `written()` should give 20971525. The same goes for padded rows that cross 8 MiB in the middle of a batch. A commit with a bare file name and one into a folder without read permission should both return true. With a replaced `fsync`, `EIO` should make `commit` return false, keep the former content and remove the temporary file, while `EINVAL` should let it succeed.

@@ -1,6 +1,11 @@
 /*
  * Builds a file under a temporary name in the target's folder and renames it over the target once
- * everything is written. The order of calls is create, then write or writeRows as often as needed,
+ * everything is written and flushed to disk; the folder is flushed after the rename. A crash of the
+ * machine therefore leaves the former file or the complete new one under the target's name, provided
+ * that the file system can flush at all. Long files start on their way to the disk while they are
+ * still being written, so that commit has less to wait for.
+ *
+ * The order of calls is create, then write or writeRows as often as needed,
  * then commit; a non-negative fd_ marks the time in which writing is possible. A failed write sets
  * failed_, after which further writes and commit refuse until the next create. Both commit and
  * discard leave fd_ at -1, and errno is kept across their clean-up so that the caller can still
@@ -48,6 +53,43 @@
     }
 }
 
+// After each step of this many bytes the kernel is asked to start writing them to disk. It is also
+// the most that write passes in one call, so that the disk is at work while the next bytes are copied.
+constexpr size_t kWriteBackStep = 8 * 1024 * 1024;
+
+// Starts the transfer to disk of the steps completed by the last `added` bytes; `written` is the size
+// of the file with them. This only shortens the wait in commit and guarantees nothing, so a failure
+// is of no interest: flushFile decides whether the bytes have arrived.
+void startWriteBack(int fd, uint64_t written, size_t added) noexcept {
+    const uint64_t before = written - added;
+    const uint64_t from = before - before % kWriteBackStep;
+    const uint64_t to = written - written % kWriteBackStep;
+    if (to == from) return;
+    (void)::sync_file_range(fd, off_t(from), off_t(to - from), SYNC_FILE_RANGE_WRITE);
+}
+
+// Waits until the bytes and the mode are on disk. False, with errno set, when they could not be
+// stored there.
+bool flushFile(int fd) noexcept {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // These say that the file system has no flush, not that bytes were lost; saving there goes
+        // on without it. Other errors are not tried again: the kernel may report a lost page only
+        // once, and a second call would then succeed wrongly.
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Flushes the folder, so that a rename in it is on disk too. A folder that may be written but not
+// read cannot be opened here and is left to the kernel's own time.
+void flushFolder(const char* folder) noexcept {
+    const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)flushFile(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 bool ImageFile::create(const std::string& path) noexcept {
@@ -99,7 +141,7 @@
     const auto* p = static_cast<const uint8_t*>(data);
     size_t done = 0;
     while (done < size) {
-        ssize_t n = ::write(fd_, p + done, size - done);
+        ssize_t n = ::write(fd_, p + done, std::min(size - done, kWriteBackStep));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             // A result of zero sets no errno, so one is supplied for the caller's message.
@@ -109,6 +151,7 @@
         }
         done += size_t(n);
         written_ += uint64_t(n);
+        startWriteBack(fd_, written_, size_t(n));
     }
     return true;
 }
@@ -140,6 +183,7 @@
                 return false;
             }
             written_ += uint64_t(done);
+            startWriteBack(fd_, written_, size_t(done));
             size_t rest = size_t(done);
             // A call may stop anywhere, so finished vectors are skipped and the current one is
             // shortened. With rows of 5 bytes and 3 of padding, 6 bytes written use up the row and
@@ -160,7 +204,9 @@
 
 bool ImageFile::commit() noexcept {
     if (fd_ < 0) return false;
-    if (failed_ || ::fchmod(fd_, mode_t(mode_)) != 0) {
+    // Flushed after fchmod, so that the final mode reaches the disk together with the bytes, and
+    // before the rename, so that the target's name never leads to bytes that are not stored yet.
+    if (failed_ || ::fchmod(fd_, mode_t(mode_)) != 0 || !flushFile(fd_)) {
         discard();
         return false;
     }
@@ -175,6 +221,11 @@
         errno = error;
         return false;
     }
+    // The file now stands under its name, so the folder's flush no longer changes the result.
+    // temp_ is cut down to its folder in place, because a new string could throw. Only '/' counts
+    // here, as it does for the kernel; without one, rfind gives npos and the length becomes 0.
+    temp_.resize(temp_.rfind('/') + 1);
+    flushFolder(temp_.empty() ? "." : temp_.c_str());
     temp_.clear();
     return true;
 }
